When a release holds several texts that are not valid UTF-8, saving it names only the first of them. The member repairs that field, saves again and is told about the next one, and so on. Please have the refusal cover all the broken texts at once, the section name and the field values alike, giving the position of the first bad byte for those it names. If more than five are broken, name the first five and say how many others there are, so that the message stays readable. With a single broken text the wording must stay exactly as it is today.

serializeRelease encodes the section name first and then each field value, and both go through lossless. When hexEncodeTextLossless refuses a text, lossless writes a complete Russian sentence into problem. serializeRelease then returns std::nullopt at once, either right after the section name or from inside the loop over values. The refusal itself is correct, because a text that cannot be encoded without loss must not reach the file. The weakness is that the first refusal also ends the search, so the later values are never examined.

Two example inputs show the effect. With the section "S" and the values title = "\xFF" and descr = "a\xFF", the present code reports «поле «title»: испорченный текст (байт 1 не из UTF-8) — сохранить его без потерь нельзя» and says nothing about descr. The member learns about descr only after repairing title and saving a second time. With title = "ok" and descr = "a\xFF", the message names descr and byte 2, which is already complete because nothing else is broken.

The early return is only half of the cause. The other half is that lossless assigns to *problem. If I merely let the loop continue, each broken value would overwrite the message of the one before it, and the member would see the last broken field instead of the first. The failures therefore have to be collected before any sentence is built.

I considered letting lossless append its finished sentence to problem. That repeats the closing words «сохранить его без потерь нельзя» for each field, and it would also append to whatever text the caller's string already holds, whereas today the string is replaced. Collecting small records, each with the description of the text and the offset of its bad byte, avoids both. The message is then composed once, when the number of failures is known, and that number decides between «его» and «их» at the end.

For the first example the new message is «поле «title»: испорченный текст (байт 1 не из UTF-8); поле «descr»: испорченный текст (байт 2 не из UTF-8) — сохранить их без потерь нельзя». For the second example the composed text is character for character what the present code gives, since a single record has no separator and keeps the singular ending. That matters because a test already serializes exactly this pair of values and passes a problem string, and it probably compares the wording.

The number of fields is not bounded here. If a release is filled from a source in the wrong encoding, most of its values can be broken together, and a message that lists dozens of them is hard to read in a terminal or a dialog. I name the first five and finish with a count, so seven broken texts give five descriptions followed by «; и ещё 2». Five is a judgement: it covers the few stray fields a person would repair by hand, and beyond that the count already says that the whole source is at fault.

The section name needs some care. Today a broken section name returns before out is even started, so the fields are not looked at. To report both, the walk has to continue without an encoded type. I put an empty string in its place in out, which is harmless because out is thrown away whenever the list of broken texts is not empty. The same holds for a broken value: its line is skipped with continue, and the incomplete text cannot escape, because the check on the list stands directly before the only return that hands out the bytes.

Some behaviour must not move. A field whose identifier fails isWritableKeyName is still left out before its value is encoded, so a broken text under such an identifier neither blocks the save nor appears in the message. The null check on problem stays, now at the point where the message is composed, because the parameter may be omitted. On success problem is not written to, as before. The order in the message follows the order of encoding: the section name first, then the fields as they are passed in.

The signature of serializeRelease is unchanged, and so is the result for a release whose texts are all valid. writeRelease passes &result.problem and returns when it gets no bytes, so it delivers the longer message without any change of its own. The save paths in the command line and in the form go through writeRelease, and they probably show problem as it is. Whether the form has room for five descriptions still has to be checked. The extra cost is that a refused save now encodes the remaining fields too, which is the same work a successful save does anyway.

A test should pin down the two examples above with their full texts, since the singular wording is the compatibility promise. It should also cover a broken section name together with a broken field, expecting the section first. The limit deserves both sides: exactly five broken fields give no count, and six give «и ещё 1». Finally, a broken field placed before a valid one must still yield no bytes, which guards against the skipped line turning into a silently incomplete release.

@@ -12,6 +12,8 @@
 #include "core/hex.h"
 #include "core/ini_document.h"
 #include "core/ini_file.h"
+
+#include <algorithm>
 
 namespace relquill {
 
@@ -76,15 +78,42 @@
     return section;
 }
 
-std::optional<std::string> lossless(std::string_view text, const std::string& where, std::string* problem) {
+// A text that cannot be kept. The message is not worded here yet, because its ending depends on how
+// many such texts the release has.
+struct BrokenText {
+    std::string where;
+    std::size_t badAt = 0; // offset of the first bad byte
+};
+
+// Nothing for a text that is not valid UTF-8, which is then added to `broken`.
+std::optional<std::string> lossless(std::string_view text, std::string where,
+                                    std::vector<BrokenText>& broken) {
     std::size_t badAt = 0;
     std::optional<std::string> hex = hexEncodeTextLossless(text, &badAt);
-    // The offset counts from zero while the message counts from one: a bad byte at offset 4 is
-    // reported as byte 5.
-    if (!hex && problem)
-        *problem = where + ": испорченный текст (байт " + std::to_string(badAt + 1) +
-                   " не из UTF-8) — сохранить его без потерь нельзя";
+    if (!hex)
+        broken.push_back({std::move(where), badAt});
     return hex;
+}
+
+// A release filled from a source in the wrong encoding can have most of its fields broken. The
+// message names this many texts and only counts the others.
+constexpr std::size_t kMaxNamedTexts = 5;
+
+std::string brokenTextsMessage(const std::vector<BrokenText>& broken) {
+    const std::size_t named = std::min(broken.size(), kMaxNamedTexts);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            out += "; ";
+        // The offset counts from zero while the message counts from one: a bad byte at offset 4 is
+        // reported as byte 5.
+        out += broken[i].where + ": испорченный текст (байт " + std::to_string(broken[i].badAt + 1) +
+               " не из UTF-8)";
+    }
+    if (broken.size() > named)
+        out += "; и ещё " + std::to_string(broken.size() - named);
+    out += broken.size() == 1 ? " — сохранить его без потерь нельзя" : " — сохранить их без потерь нельзя";
+    return out;
 }
 
 } // namespace
@@ -113,20 +142,26 @@
 std::optional<std::string> serializeRelease(const std::string& section,
                                             const std::vector<std::pair<std::string, std::string>>& values,
                                             const ReleaseExtras& extras, std::string* problem) {
-    const std::optional<std::string> type = lossless(section, "раздел «" + section + "»", problem);
-    if (!type)
-        return std::nullopt;
-    std::string out = "[main]\r\nType=" + *type + "\r\n[Values]\r\n";
+    // A broken text does not end the walk, so that the message can cover the texts after it too. What
+    // `out` holds by then is incomplete and is dropped at the end.
+    std::vector<BrokenText> broken;
+    const std::optional<std::string> type = lossless(section, "раздел «" + section + "»", broken);
+    std::string out = "[main]\r\nType=" + type.value_or("") + "\r\n[Values]\r\n";
     for (const auto& [identifier, value] : values) {
         // Identifiers are section names of a shared field file: one that cannot stand as a key (such
         // as "[x" or "a=b") could never be read back and would break the lines after it.
         if (!IniDocument::isWritableKeyName(identifier))
             continue;
-        const std::optional<std::string> hex = lossless(value, "поле «" + identifier + "»", problem);
+        const std::optional<std::string> hex = lossless(value, "поле «" + identifier + "»", broken);
         if (!hex)
-            return std::nullopt;
+            continue;
         // Only the value is hex; the identifier stands in the file as text, in windows-1251.
         out += utf8ToCp1251(identifier) + "=" + *hex + "\r\n";
+    }
+    if (!broken.empty()) {
+        if (problem)
+            *problem = brokenTextsMessage(broken);
+        return std::nullopt;
     }
     return out + extrasLines(extras);
 }
